The offset, project and close readers each write out the same two steps: read a face base and report its failure, then wrap the new primitive record in a psol with an empty feature information. RD_project_CATIA also turns the edges of its face base in a deeply nested loop in the middle of its switch. This hides what is specific to each reader, and a correction to a shared step has to be made three times. Each shared step should exist once, and the edge handling should stand apart from the reader. Status codes, message texts and resulting entities must stay the same.

RD_offset_CATIA, RD_project_CATIA and RD_close_CATIA end in the same way. Each creates an empty feature information with create_feature_info(0), passes it with mode 2600 to the create routine of its record, frees the feature information, and gives the finished record to append_psol. Only the create routine, the matching free routine, the kind and the values differ. The rest is a small ownership protocol that is written out three times.

The face case repeats in the same manner. All three readers store *num_ents in base, call read_face_body, and on a nonzero result print a message of their own. The project and close readers then set *ier to -15, while the offset reader returns without touching *ier at that point. That difference matters, so whatever I share must leave the status to the caller.

The third awkward part belongs to RD_project_CATIA alone. Inside its TYPE_FACE case, two nested loops walk the domains and edges of the face with a running slot. They validate the edge id, convert a conic curve to a pcurve, and reverse any edge whose direction is negative. The innermost statements sit so deep that it is hard to see that the case does three simple things: read the face, turn its edges, simplify its surface.

For the ending, append_psol is the natural home, because it already owns the record on failure: it frees both the psol and the record when the entity cannot be stored. If it also creates the record, the feature information never leaves it, and the readers no longer handle a pointer that they have to release themselves. The function then covers the whole life of the record up to the moment the psol takes it over.

I let append_psol take the create routine, the free routine and the remaining values as a parameter pack, and call create_record(2600, finfo, values...). A lambda per reader would also work, but each reader would then still spell out the mode and the feature information, and the call sites would hardly get shorter. With the pack, a call site names the kind, the layer, the solid, the two routines and the values, which is exactly what varies.

One trap with the pack is default arguments. The create routines declare defaults for most of their parameters, and those defaults are lost when a routine is called through a function pointer. This does no harm here: create_pofst receives an id and two value and text pairs, create_pproj an id, a direction and axes, and create_pclos an id, so every parameter is supplied. A later caller that leaves one out gets a compile error, not a wrong record.

The values are taken by value, so the arrays d and placed decay to pointers and the texts t1.text and t2.text become const char pointers. All of them live in the calling reader until append_psol returns. I know that mode 2600 makes a deep copy of the given values, so the record does not keep pointers into the reader's stack. This is also why the feature information can be freed straight after the create call, as it is today.

The order of events inside the ending stays as it is. The record is made first, and the psol is created only afterwards, when room_for allows it. If the create routine returns null, the existing condition on psol and record still frees the psol and returns false. The one shift is that first_face in the project reader is evaluated before create_feature_info instead of after it. It only looks up an id, so that has no effect.

For the face case I add read_face_or_report, named after the existing read_base_or_report. It returns the slot of the body, or -1 after printing the message it was given. I print the message through a "%s" format, because the text is now a variable and should not be interpreted as a format string. The slot comes from *num_ents, which is a count, so a negative result can only mean failure and the callers can test base < 0.

I do not pull the lines after the face read into that function, although the offset and close readers both go on to mark the body with usage 'g' and simplify its face. The close reader writes a trace line with the gco id between the read and the marking, and sharing more would move that line behind the simplification message. The project reader does not mark its body at all. Sharing only the read and its message therefore changes no output in any of the three.

The edge loop becomes run_edges_with_face, which takes the records, their count and the face. I keep the two nested loops with the running slot. Summing nedges first and walking one flat range looks tidier, but a negative count in one domain would then shorten the walk over the others, whereas now it merely skips its own domain. Such a count is probably impossible, yet a refactor is no occasion to depend on that. The nesting becomes shallower because an edge that already runs with the face is skipped early, and the has_curve flag turns into a pointer that is null when there is no usable curve.

Take a slot with edgeptr -12 and direction -1, where edge 12 has vertices 7 and 9 and its curve is a conic. Today the edge id becomes 12, the conic goes to conic_to_nurbs_pcurve, the curve is reversed, the direction becomes 1 and the vertices become 9 and 7. The new function makes the same calls in the same order and leaves the same values. With direction 1, the conic is still converted and the edge is otherwise left alone, because the early continue comes after the conversion. With a curvid of 0, both versions skip the curve calls and still exchange the vertices of a reversed edge.

For a failing face, suppose read_face_body returns -1 in the project reader. Today it prints " Error - project face - read face failure" and sets *ier to -15. Afterwards read_face_or_report prints the same text and returns -1, base < 0 holds, and *ier is again -15. In the offset reader the same failure prints the offset text and returns with *ier as it was, also unchanged. The close reader keeps its own wording and its -15.

Nothing outside these readers has to follow, since the helpers are local to this translation unit and the signatures of the three readers stay as they are. Tests worth having would pin down the parts most easily broken: an offset, a project and a close each yielding a psol of its kind with the right values, the -15 of an unreadable face in project and close, and a projected face with a reversed conic edge. The last one should check the direction, the vertex order and the converted curve together.

@@ -290,11 +290,51 @@
     return true;
 }
 
-// A psol of the kind holding record in the next slot (header on the base's
-// layer, he_id the solid); false with the record freed when it cannot be made.
-template <class Record, class Free>
-bool append_psol(Gco_data *gco_data, int *num_ents, int kind, Record *record, Free free_record, int layer, int solid)
-{
+// The face element as a one-face body in the next slot; its id, or -1 after
+// the reader's message when it was not read.
+int read_face_or_report(int model, const Base_info &b, const char *message, int *gco_ids, Gco_data *gco_data,
+                        int *num_ents)
+{
+    const int body = *num_ents;
+    if (read_face_body(model, b, gco_ids, gco_data, num_ents) == 0) return body;
+    print_progress_error("%s", message);
+    return -1;
+}
+
+// The edges of the face made to run with it, as the projection expects: a
+// conic becomes a pcurve, and an edge running against the face has its curve
+// reversed and its vertices exchanged.
+void run_edges_with_face(Gco_data *gco_data, int count, Gco_face *face)
+{
+    int slot = 0;
+    for (int d = 0; d < face->ndom; ++d)
+        for (int e = 0; e < face->nedges[d]; ++e, ++slot) {
+            const int edge_id = std::abs(face->edgeptr[slot]);
+            if (edge_id <= 0 || edge_id >= count || !gco_data[edge_id].header ||
+                gco_data[edge_id].header->entity_type != GCO_EDGE)
+                continue;
+            auto *edge = static_cast<Gco_edge *>(gco_data[edge_id].entity);
+            const int id = edge->curvid;
+            Gco_data *curve = id > 0 && id < count && gco_data[id].header ? &gco_data[id] : nullptr;
+            if (curve && curve->header->entity_type == GCO_CONIC) conic_to_nurbs_pcurve(curve);
+            if (face->direction[slot] >= 0) continue;
+            if (curve) reverse_curve(curve);
+            face->direction[slot] = 1;
+            std::swap(edge->vertid[0], edge->vertid[1]);
+        }
+}
+
+// A psol of the kind in the next slot (header on the base's layer, he_id the
+// solid), holding the record its create routine makes from an empty feature
+// information and the values; false with the record freed when it cannot be
+// made.
+template <class Create, class Free, class... Values>
+bool append_psol(Gco_data *gco_data, int *num_ents, int kind, int layer, int solid, Create create_record,
+                 Free free_record, Values... values)
+{
+    Gco_feature_info *finfo = create_feature_info(0);
+    auto *record = create_record(2600, finfo, values...);
+    free_feature_info(&finfo);
     Gco_psol *psol = room_for(*num_ents, 1) ? create_psol(2600, kind) : nullptr;
     if (!psol || !record || !store_solid_entity(gco_data, *num_ents, psol, GCO_PSOL, layer, solid)) {
         free_psol(&psol);
@@ -553,11 +593,8 @@
         simplify_primitive_surface(gco_data, base, s1, s2);
         break;
     case TYPE_FACE:
-        base = *num_ents;
-        if (read_face_body(model, b, gco_ids, gco_data, num_ents) != 0) {
-            print_progress_error(" Error - offset face - read face failure\n");
-            return;
-        }
+        base = read_face_or_report(model, b, " Error - offset face - read face failure\n", gco_ids, gco_data, num_ents);
+        if (base < 0) return;
         gco_data[base].header->usage = 'g';
         simplify_body_faces(gco_data, *num_ents, base, "Offset simplification of face.  surf id %d\n", s1, s2, false);
         break;
@@ -577,10 +614,9 @@
     }
     if (d1 > d2) std::swap(d1, d2);
     const Value_text t1 = format_value(d1), t2 = format_value(d2);
-    Gco_feature_info *finfo = create_feature_info(0);
-    Gco_pofst *record = create_pofst(2600, finfo, base, d1, t1.text, d2, t2.text);
-    free_feature_info(&finfo);
-    if (append_psol(gco_data, num_ents, PSOL_OFFSET, record, free_pofst, b.layer, solid)) *ier = 0;
+    if (append_psol(gco_data, num_ents, PSOL_OFFSET, b.layer, solid, create_pofst, free_pofst, base, d1, t1.text,
+                    d2, t2.text))
+        *ier = 0;
 }
 
 // ---- project -------------------------------------------------------------------------------------------
@@ -621,33 +657,15 @@
         break;
     }
     case TYPE_FACE: {
-        base = *num_ents;
-        if (read_face_body(model, b, gco_ids, gco_data, num_ents) != 0) {
-            print_progress_error(" Error - project face - read face failure\n");
+        base = read_face_or_report(model, b, " Error - project face - read face failure\n", gco_ids, gco_data,
+                                   num_ents);
+        if (base < 0) {
             *ier = -15;
             return;
         }
         Gco_face *face = face_at(gco_data, first_face(gco_data, base), *num_ents);
         if (!face) return;
-        int slot = 0;
-        for (int d = 0; d < face->ndom; ++d)
-            for (int e = 0; e < face->nedges[d]; ++e, ++slot) {
-                const int edge_id = std::abs(face->edgeptr[slot]);
-                if (edge_id <= 0 || edge_id >= *num_ents || !gco_data[edge_id].header ||
-                    gco_data[edge_id].header->entity_type != GCO_EDGE)
-                    continue;
-                auto *edge = static_cast<Gco_edge *>(gco_data[edge_id].entity);
-                const int curve = edge->curvid;
-                const bool has_curve = curve > 0 && curve < *num_ents && gco_data[curve].header;
-                if (has_curve && gco_data[curve].header->entity_type == GCO_CONIC)
-                    conic_to_nurbs_pcurve(&gco_data[curve]);
-                if (face->direction[slot] < 0) {
-                    // The edges run with the face, as the projection expects.
-                    if (has_curve) reverse_curve(&gco_data[curve]);
-                    face->direction[slot] = 1;
-                    std::swap(edge->vertid[0], edge->vertid[1]);
-                }
-            }
+        run_edges_with_face(gco_data, *num_ents, face);
         if (face->surfid > 0 && face->surfid < *num_ents) simplify_primitive_surface(gco_data, face->surfid, s1, s2);
         break;
     }
@@ -675,10 +693,9 @@
     vec3_dot(d, d, &dd);
     if (dd < 1e-7) return;
     vec3_make_unit(d);
-    Gco_feature_info *finfo = create_feature_info(0);
-    Gco_pproj *record = create_pproj(2600, finfo, first_face(gco_data, base), d, placed);
-    free_feature_info(&finfo);
-    if (append_psol(gco_data, num_ents, PSOL_PROJECT, record, free_pproj, b.layer, solid)) *ier = 0;
+    if (append_psol(gco_data, num_ents, PSOL_PROJECT, b.layer, solid, create_pproj, free_pproj,
+                    first_face(gco_data, base), d, placed))
+        *ier = 0;
 }
 
 // ---- close ---------------------------------------------------------------------------------------------
@@ -719,9 +736,8 @@
             get_ent_ident(&element, &length, ident, &status);
             if (status == 0 && length > 0) print_progress_debug("<FEAT> : catia face entity  %s\n", ident);
         }
-        base = *num_ents;
-        if (read_face_body(model, b, gco_ids, gco_data, num_ents) != 0) {
-            print_progress_error("ERROR  : close face - read face failure\n");
+        base = read_face_or_report(model, b, "ERROR  : close face - read face failure\n", gco_ids, gco_data, num_ents);
+        if (base < 0) {
             *ier = -15;
             return;
         }
@@ -747,10 +763,7 @@
     *ier = -1;
     // A close keeps the orientation its base has after the placement.
     if (!place_base(gco_data, *num_ents, base, traspa, trasfc)) return;
-    Gco_feature_info *finfo = create_feature_info(0);
-    Gco_pclos *record = create_pclos(2600, finfo, base);
-    free_feature_info(&finfo);
-    if (!append_psol(gco_data, num_ents, PSOL_CLOSE, record, free_pclos, b.layer, solid)) return;
+    if (!append_psol(gco_data, num_ents, PSOL_CLOSE, b.layer, solid, create_pclos, free_pclos, base)) return;
     if (trace) print_progress_debug("<FEAT> : close complete \n");
     *ier = 0;
 }
